The client tests drive the splash and the interstitial unevenly. The splash is only closed by a plain tap, so neither a click-through on it nor a splash that closes by itself is checked. Interstitials always load and show, so their failure callbacks are never checked, and no test starts a second load while one is under way. A regression in any of these would go unnoticed. Please cover these behaviours through the simulator, checking what the delegate hears and what is left on screen, and keep the existing checks as they are.

The tests script an outcome in the simulator, step the manual clock and compare the delegate's log with an expected list. That approach is sound, and the weakness lies in which outcomes are scripted. The splash test that closes on a tap expects `didLoadAd`, `didShowAd` and `didCloseAd`, which is the log of an ad nobody clicks. The interstitial test scripts one fill with `clickThrough` set. So each ad kind is checked on behaviour that the other is not.

`AdOutcome` already describes everything I need. It has `clickThrough` for a tap that counts as a click before the close, `autoCloseAfter` for full-screen ads that close by themselves, and `fail` and `failShow` for the two stages at which an ad can go wrong. The delegate protocol is shared by splash and interstitial ads. The new cases are therefore a matter of scripting and checking, and nothing outside the tests has to change.

The splash click-through is the simplest gap. With an unscripted splash, a load takes the default delay of 0.5 seconds, and a tap then leaves `didLoadAd`, `didShowAd`, `didCloseAd` in the log. With a fill whose `clickThrough` is true, the same steps should leave `didLoadAd`, `didShowAd`, `didClickAd`, `didCloseAd`. I compare the whole list, so a missing click and a click reported after the close both fail the test. I also check that the root controller presents nothing afterwards.

The interstitial test builds its clicking outcome in place, with a local `AdOutcome` and an assignment to `clickThrough`. The splash now needs the same outcome with a different delay, so I move the construction into a fixture helper, `clickedFill`, which takes the delay and defaults to `AdOutcome::kDefaultDelay`. The interstitial test passes 2, exactly the delay it uses today, so its timing and its expected log stay the same.

The cast to `STAAdViewController` is the other piece worth sharing. Two tests spell out the `dynamic_pointer_cast` on `root->presentedViewController()`, and two new splash tests need the same question answered. A `shownAd` helper returns the ad screen, or null when nothing or another kind of controller is presented. The existing checks keep their strength, because the cast is the same one and only its place changes.

For a splash that closes by itself I set `autoCloseAfter` to 3 on a default fill. The splash loads and shows at 0.5 seconds, so its close is due at 3.5. The test looks once at 3 seconds, when the ad must still be up and the log must hold only the load and the show, and again at 4 seconds, when `didCloseAd` must have arrived and the screen must be gone. No tap happens in this test, so the close can only come from the timer.

I keep half a second of margin on either side of that close rather than testing the exact instant. The load delay deserves a tight bracket, because it is the documented default. Here the interesting facts are that the close waits for its time and then happens without the user. An exact boundary would also make the test depend on how sums of floating-point seconds round, which says nothing about the client.

Interstitial failures fit a small table, in the same spirit as the `Case` struct that `SplashFailuresCarryTheirCodes` already uses. One row fails the load with code 3, and two rows load but fail to show, with codes 0 and 5. Code 0 is worth having because it is easy to mistake for the absence of an error. Each row also says whether the ad loads, so the test can compare `isReady` with it before it tries to show.

The two stages leave different traces. For `AdOutcome::fail(3)` the log is `failedLoadAd(3)`, `isReady` is false, and the following `showAd` adds nothing, because an ad that is not ready is refused without a callback. For `AdOutcome::failShow(5)` the load succeeds, `isReady` is true, and `showAd` brings `failedShowAd(5)` after `didLoadAd`. In every row the root controller must end up presenting nothing.

I considered folding interstitials into the splash failure table. The splash shows itself as soon as it has loaded, while an interstitial waits for `showAd`, so a shared loop would need a branch for the ad kind in its middle. A separate table reads more easily. I deliberately do not assert the return value of `showAd` for a failed show, since its header only promises false when no ad is ready and a callback otherwise.

The header of the interstitial also says that a load is ignored while another is under way, and that needs a test which can tell the difference. I script a fill after 2 seconds followed by a failure with code 3, start the first load, and call `loadAd` again at 1 second. If the second call were honoured, its failure would arrive at 1.5 seconds as `failedLoadAd(3)`. Running on to 4 seconds must leave just one `didLoadAd` and a ready ad.

Two fills would be a weaker script there, because a client that restarted the load and reported once would look the same as one that ignored the call. A failure as the second outcome makes the wrong behaviour visible in the text of the log. I do not check whether the ignored call appears in the simulator's record, because the header does not say, and a test should not fix a detail nobody has promised.

Finally, the comment at the top says that ads are closed by a tap, which stops being true once one splash closes by itself, so I mend that sentence. Each new test sets the app ID before its first load, as that comment requires. The failure table captures the log quietly, because refusing to show an ad that is not ready writes a line. The fixture resets the client and the simulator between tests, so no leftover script can reach the next one.

@@ -1,7 +1,8 @@
 /*
  * Drives the StartApp client through the simulator and checks both sides: what the delegate hears
  * and which calls the simulator records. Splash and interstitial ads are loaded on the manual
- * clock, shown over the root controller and closed by a tap. Outcomes are scripted before the load
+ * clock, shown over the root controller and closed by a tap, except for a splash that is scripted
+ * to close by itself. Outcomes are scripted before the load
  * that uses them, and the app ID is set first except where its absence is the case under test.
  */
 #include "SDKTestSupport.h"
@@ -23,6 +24,16 @@
         prefs.splashUserDefinedImageName = "startapp-launch";
         return prefs;
     }
+    // The ad screen over the root controller; null when nothing, or something else, is presented.
+    std::shared_ptr<STAAdViewController> shownAd() {
+        return std::dynamic_pointer_cast<STAAdViewController>(root->presentedViewController());
+    }
+    // A fill whose closing tap is a click-through.
+    static AdOutcome clickedFill(double delay = AdOutcome::kDefaultDelay) {
+        AdOutcome outcome = AdOutcome::fill(delay);
+        outcome.clickThrough = true;
+        return outcome;
+    }
 };
 
 TEST_F(StartAppTest, TheClientRecordsItsIdsAndSwitches) {
@@ -49,7 +60,7 @@
     EXPECT_TRUE(delegate->log.empty());
     RunLoop::main().runFor(0.01);
     EXPECT_EQ(delegate->log, (CallLog{"didLoadAd", "didShowAd"}));
-    auto shown = std::dynamic_pointer_cast<STAAdViewController>(root->presentedViewController());
+    auto shown = shownAd();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->titleLabel()->text(), "StartApp splash");
 
@@ -58,6 +69,32 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(simulator().events("StartApp", "splash").front().detail,
               "isLandscape=NO splashMode=1 image=startapp-launch indicator=0");
+}
+
+TEST_F(StartAppTest, AClickThroughOnTheSplashIsHeardBeforeItsClose) {
+    sdk().setAppID("208000000");
+    simulator().script("StartApp", "splash", {clickedFill()});
+    sdk().showSplashAdWithDelegate(delegate, preferences());
+    RunLoop::main().runFor(0.5);
+    ASSERT_TRUE(shownAd());
+    tapScreen();
+    EXPECT_EQ(delegate->log, (CallLog{"didLoadAd", "didShowAd", "didClickAd", "didCloseAd"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(StartAppTest, TheSplashClosesByItselfWhenScriptedTo) {
+    sdk().setAppID("208000000");
+    AdOutcome selfClosing = AdOutcome::fill();
+    selfClosing.autoCloseAfter = 3;
+    simulator().script("StartApp", "splash", {selfClosing});
+    sdk().showSplashAdWithDelegate(delegate, preferences());
+    // Shown at 0.5 seconds, so the close is due at 3.5: looked at before and after, without a tap.
+    RunLoop::main().runFor(3);
+    EXPECT_TRUE(shownAd());
+    EXPECT_EQ(delegate->log, (CallLog{"didLoadAd", "didShowAd"}));
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(delegate->log, (CallLog{"didLoadAd", "didShowAd", "didCloseAd"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(StartAppTest, SplashFailuresCarryTheirCodes) {
@@ -101,9 +138,7 @@
     sdk().setAppID("208000000");
     // The fill is given 2, and the ad is ready once the loop has run for two seconds below. The
     // click-through makes the closing tap report "didClickAd" before "didCloseAd".
-    AdOutcome clicking = AdOutcome::fill(2);
-    clicking.clickThrough = true;
-    simulator().script("StartApp", "interstitial", {clicking});
+    simulator().script("StartApp", "interstitial", {clickedFill(2)});
     auto ad = STAStartAppAd::create();
     ad->loadAdWithDelegate(delegate);
     EXPECT_FALSE(ad->isReady());
@@ -114,7 +149,7 @@
     RunLoop::main().runFor(2);
     EXPECT_TRUE(ad->isReady());
     EXPECT_TRUE(ad->showAd());
-    EXPECT_TRUE(std::dynamic_pointer_cast<STAAdViewController>(root->presentedViewController()));
+    EXPECT_TRUE(shownAd());
     // Showing uses up the loaded ad, so the same object has to load again before its next show.
     EXPECT_FALSE(ad->isReady());
     tapScreen();
@@ -129,3 +164,44 @@
               (CallLog{"loadAdWithDelegate:", "isReady", "showAd", "isReady", "showAd", "isReady", "loadAd",
                        "isReady"}));
 }
+
+TEST_F(StartAppTest, InterstitialFailuresCarryTheirCodes) {
+    struct Case {
+        AdOutcome outcome;
+        bool loads;
+        CallLog expected;
+    };
+    const Case cases[] = {
+        {AdOutcome::fail(3), false, {"failedLoadAd(3)"}},
+        {AdOutcome::failShow(0, "user left"), true, {"didLoadAd", "failedShowAd(0)"}},
+        {AdOutcome::failShow(5), true, {"didLoadAd", "failedShowAd(5)"}},
+    };
+    sdk().setAppID("208000000");
+    LogCapture logs(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.back());
+        delegate->log.clear();
+        simulator().script("StartApp", "interstitial", {c.outcome});
+        auto ad = STAStartAppAd::create();
+        ad->loadAdWithDelegate(delegate);
+        RunLoop::main().runFor(1);
+        EXPECT_EQ(ad->isReady(), c.loads);
+        // After a failed load this is refused and adds nothing to the log.
+        ad->showAd();
+        EXPECT_EQ(delegate->log, c.expected);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(StartAppTest, ALoadDuringALoadIsIgnored) {
+    sdk().setAppID("208000000");
+    // Were the second load honoured, it would take the failure and report it at 1.5 seconds.
+    simulator().script("StartApp", "interstitial", {AdOutcome::fill(2), AdOutcome::fail(3)});
+    auto ad = STAStartAppAd::create();
+    ad->loadAdWithDelegate(delegate);
+    RunLoop::main().runFor(1);
+    ad->loadAd();
+    RunLoop::main().runFor(3);
+    EXPECT_EQ(delegate->log, (CallLog{"didLoadAd"}));
+    EXPECT_TRUE(ad->isReady());
+}
